The export tests run the about, support and update services through the function table and through the kRYNClient functions, but they close whatever modal panel appears without looking at it. A service on either route could open the wrong panel, or none, and the tests would still pass. The menu services test does check its panels, but as one list at the end, so a missing panel is hard to trace to its call. We want each modal service call on all three routes checked for the panel it opens, and the help calls checked for opening no modal panel.

The weak point is `ModalSweeper`. Its timer ticks every 20 ms, asks `QApplication::activeModalWidget()` for the open panel and closes it. That keeps a blocking call from hanging the test, but the sweeper forgets what it closed. The test regains control without knowing whether there was a panel at all, let alone which one.

The table test shows the effect. It calls `api.aboutPanel(nullptr)`, `api.showSupport(nullptr)` and `api.searchUpdate()` inside one block with a sweeper and checks nothing about them there. The client test does the same with `kRYNClient_aboutPanel(nullptr)`, `kRYNClient_showSupport("2.0.0")` and `kRYNClient_searchUpdate()`. These calls prove that the services return, and nothing more.

Take a concrete case. Suppose `kRYNClient_aboutPanel` returned at once without reaching the framework. With the present lines the sweeper finds no modal widget, the next call runs, and the test passes. With the new lines the result for that call is an empty `QStringList`, the expected value is a list holding "AboutDialog", and the expectation on exactly that call fails.

The menu test is stronger, because it queues `inspectNextModal` before each modal call and compares four class names at the end. Its weakness is that a queued inspection is tied to a moment and not to a call. If `services.showAbout("2.0.0")` opened nothing, its inspection would still be pending when `services.showSupport("2.1.0")` opens its panel, and it would probably record "SupportDialog" in the first position. The test would fail, but the list would not say plainly which call was at fault. The comment claiming that such a call leaves "none" is therefore not reliable either.

The simplest remedy is to let the sweeper remember. It already sees each panel at the right moment, so it can append `modal->metaObject()->className()` to a list before it calls `close()`. The name has to be read first, because a panel with the delete-on-close attribute may be gone soon afterwards. The menu test already identifies panels by class name, so the expected values need no new convention.

On top of that I want a small function, `panelsOpenedBy`, which makes a sweeper, runs one call and returns the names. The sweeper lives exactly as long as the call, so a recorded name belongs to the call that was blocked at that time. One long-lived sweeper compared at the end would be shorter, but it would bring back the attribution problem of the menu test: a missing entry shows that something is wrong without tying it to a line.

I also considered extending the use of `inspectNextModal` to the other two routes. It inspects once, after 50 ms by default, so a call that opens no panel leaves its inspection behind for later code. Its lambda would also hold a reference to a local list, which is unpleasant if the timer outlives the test body. A sweeper that is destroyed when the call returns leaves nothing pending. Once the menu test uses the same function, this file no longer needs `ModalCloser.h`, so I include `QApplication`, `QStringList` and `QWidget` directly instead of relying on that header for the widget classes.

Two details of the sweeper need care. The lambda now captures `this`, which is safe because the timer is a member and its connection ends with it. I declare `closed_` before `timer_`, so the timer is destroyed first and the list is still alive for as long as a timeout could be delivered. The sweeper also cannot be copied by accident, since `QTimer` is not copyable, so the captured pointer cannot end up referring to another object.

The function takes the call as a template parameter. The table and client functions without arguments can then be passed directly, as in `panelsOpenedBy(api.searchUpdate)` or `panelsOpenedBy(kRYNClient_showHelp)`, and the ones that take a version go in a short lambda. It returns the list by value, so the result does not depend on the sweeper that has just been destroyed.

The expected names follow from what the program already does. The menu services reach the panels through the client layer, whose functions call the exports of the same name with unchanged arguments, and the menu test already expects "AboutDialog", "SupportDialog" and "UpdateDialog" for these services. A null version should not alter that, because the framework documents that an empty version is replaced by a fallback in both panels. So the null calls of the table test keep their arguments and gain an expectation on the panel.

The same argument covers the version on the client route. After `kRYNClient_showSupport("2.0.0")` the framework's `profilerVersion()` has to be "2.0.0", just as the menu test expects "2.1.0" after its own support call. That line belongs with the panel check, because it shows that the right panel was opened with the right input. I do not assert an exact version after the null calls, since the fallback comes from whatever branding the test program's folder holds.

The help service deserves an expectation too, though a different one. It is not modal, so its result is an empty list on all three routes. In the table and menu tests `showHelp` currently runs without any sweeper, so if it ever showed a modal message, the test would hang instead of failing. Under `panelsOpenedBy` the message would be closed and its class name would appear in the failure. When the call returns at once, the timer never ticks, and the list is empty as expected.

I leave `api.splashPanel()` as a direct call. The splash is not modal, and the same call starts the automatic update check, so a claim about modal panels there would rest on timing that this test does not control. The call still does its old job of running another export before the held texts are read again.

Comparing whole lists and not just looking for a name covers two more failures. A panel that refuses to close is met again at the next tick and appears twice, and an unexpected second panel adds its own name. Either one makes the comparison fail. A panel that never closes would still block, which is also true today.

In the menu test both version checks stay, each directly after its call, and the four class names stay as expected values. The order of the panels is now fixed by the order of the statements, so the separate final comparison has nothing left to prove. The introductory comment has to change as well, because it tells the reader to put a sweeper or a queued `inspectNextModal` in place; it should point to `panelsOpenedBy` instead.

@@ -1,21 +1,23 @@
 /*
  * Runs the exported services by three routes: the function table, the kRYNClient functions and the
  * ApplicationServices object. The table test holds on to returned C strings while other exports
- * run, then reads them again. The services that open panels block in a modal event loop, so a
- * ModalSweeper or a queued inspectNextModal has to be in place before such a call, or the test
+ * run, then reads them again. The services that open panels block in a modal event loop, so the
+ * tests run them through panelsOpenedBy, which closes the panels and names them; a direct call
  * would hang. The exports work on one process-wide client and framework, apart from the clients a
  * test builds on its temporary folder.
  */
 #include "ApplicationServices.h"
 #include "BrandingFixture.h"
-#include "ModalCloser.h"
 #include "kRYNApiTable.h"
 #include "kRYNClient.h"
 #include "kRYNFramework.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <tinyxml.h>
 
@@ -27,23 +29,42 @@
 
 using ExportsTest = BrandingFixture;
 
-// Closes every modal panel that opens while it lives.
+// Closes every modal panel that opens while it lives and keeps the class names of the panels it
+// closed.
 class ModalSweeper {
 public:
     // The modal panel's own event loop delivers these timeouts, which is how the sweeper acts
     // while the test is blocked in a call. The timer is a member, so the connection ends with the
     // sweeper.
     ModalSweeper() {
-        QObject::connect(&timer_, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // The name is read first, because closing may delete the panel.
+                closed_ << modal->metaObject()->className();
                 modal->close();
+            }
         });
         timer_.start(20);
     }
 
+    // In the order of closing; a panel that refused to close is named again at each timeout.
+    const QStringList& closed() const { return closed_; }
+
 private:
+    // Declared before the timer, so that it outlives the timer's connection.
+    QStringList closed_;
     QTimer timer_;
 };
+
+// Runs `call` and returns the class names of the modal panels it opened, all of them closed. The
+// sweeper lives only as long as the call, so a panel is never counted for a later one. A call that
+// opens no modal panel gives an empty list.
+template <typename Call>
+QStringList panelsOpenedBy(Call call) {
+    ModalSweeper sweeper;
+    call();
+    return sweeper.closed();
+}
 
 // Every service through the table, with null arguments: empty texts, never a null pointer, and
 // a text that stays readable while the other services run.
@@ -74,13 +95,12 @@
     EXPECT_EQ(folderCopy, QCoreApplication::applicationDirPath().toStdString());
     const char* prefs = api.getPrefsPath();
     EXPECT_STRNE(prefs, "");
-    {
-        ModalSweeper sweeper;
-        api.aboutPanel(nullptr);
-        api.showSupport(nullptr);
-        api.searchUpdate();
-    }
-    api.showHelp();
+    // A null version still opens the about and support panels.
+    EXPECT_EQ(panelsOpenedBy([&] { api.aboutPanel(nullptr); }), QStringList{"AboutDialog"});
+    EXPECT_EQ(panelsOpenedBy([&] { api.showSupport(nullptr); }), QStringList{"SupportDialog"});
+    EXPECT_EQ(panelsOpenedBy(api.searchUpdate), QStringList{"UpdateDialog"});
+    // The help is not modal; a modal message here would be named instead of hanging the test.
+    EXPECT_EQ(panelsOpenedBy(api.showHelp), QStringList());
     api.splashPanel();
     api.findStyleElement("product");
     api.findCustomElement("none.xml", "x");
@@ -106,11 +126,13 @@
     EXPECT_TRUE(branded.isBrandingLoaded());
     EXPECT_STREQ(branded.branding().RootElement()->Value(), "applicationstyle");
 
-    ModalSweeper sweeper;
-    kRYNClient_aboutPanel(nullptr);
-    kRYNClient_showSupport("2.0.0");
-    kRYNClient_showHelp();
-    kRYNClient_searchUpdate();
+    EXPECT_EQ(panelsOpenedBy([] { kRYNClient_aboutPanel(nullptr); }), QStringList{"AboutDialog"});
+    EXPECT_EQ(panelsOpenedBy([] { kRYNClient_showSupport("2.0.0"); }),
+              QStringList{"SupportDialog"});
+    // The client hands the version on to the framework unchanged.
+    EXPECT_EQ(kRYNFramework::instance()->profilerVersion(), "2.0.0");
+    EXPECT_EQ(panelsOpenedBy(kRYNClient_showHelp), QStringList());
+    EXPECT_EQ(panelsOpenedBy(kRYNClient_searchUpdate), QStringList{"UpdateDialog"});
     ASSERT_NE(kRYNClient::instance(), nullptr);
     // The exports' client has the test program's own folder, not the temporary one given to the
     // two local clients.
@@ -120,26 +142,15 @@
 // The application object's menu actions reach the panels through these services.
 TEST_F(ExportsTest, MenuServicesOpenTheirPanels) {
     ApplicationServices services;
-    QStringList opened;
-    const auto record = [&](QWidget* modal) {
-        opened << (modal ? modal->metaObject()->className() : "none");
-    };
-    // Queued before the call, because showAbout returns after its panel is closed.
-    inspectNextModal(record);
-    services.showAbout("2.0.0");
+    EXPECT_EQ(panelsOpenedBy([&] { services.showAbout("2.0.0"); }), QStringList{"AboutDialog"});
     EXPECT_EQ(kRYNFramework::instance()->profilerVersion(), "2.0.0");
-    inspectNextModal(record);
-    services.showSupport("2.1.0");
+    EXPECT_EQ(panelsOpenedBy([&] { services.showSupport("2.1.0"); }),
+              QStringList{"SupportDialog"});
     EXPECT_EQ(kRYNFramework::instance()->profilerVersion(), "2.1.0");
-    inspectNextModal(record);
-    services.showPreferences();
-    inspectNextModal(record);
-    services.searchUpdate();
-    // The class names also prove the order, and a call that opened no panel would have left "none"
-    // here.
-    EXPECT_EQ(opened, QStringList({"AboutDialog", "SupportDialog", "zv_PreferencesDialog",
-                                   "UpdateDialog"}));
-    services.showHelp();
+    EXPECT_EQ(panelsOpenedBy([&] { services.showPreferences(); }),
+              QStringList{"zv_PreferencesDialog"});
+    EXPECT_EQ(panelsOpenedBy([&] { services.searchUpdate(); }), QStringList{"UpdateDialog"});
+    EXPECT_EQ(panelsOpenedBy([&] { services.showHelp(); }), QStringList());
 }
 
 } // namespace
